The codec check against glibc says it covers every character glibc knows, but its decoding half passes over all single-byte characters, such as ASCII and half-width katakana. Byte pairs that glibc reads as two characters are skipped as if it had refused them. The decoding half should also check these, and an answer of unexpected length must not count as no character, or a wrong decode could go unnoticed.

The cause is in the helper `glibc`. It gives `iconv` an output buffer of two bytes, and any failed conversion comes back as `std::nullopt`, apart from the `incomplete` flag for `EINVAL`. When the answer needs more than two bytes, `iconv` fails with `E2BIG`, and the caller gets the same result as for bytes that glibc rejects. `glibcCharacter` then turns that into `noCharacter`. The decode loop in `codecReadsAndWritesAsGlibc` skips every input whose answer is `noCharacter`, so a conversion that succeeds in glibc's terms is dropped without a word. The loop also starts at 0x8100, so no input that begins with an ASCII byte is tried at all.

Two inputs show the effect. The bytes A1 41 are a half-width katakana full stop followed by the letter A, which is U+FF61 U+0041 and takes four bytes in UTF-16LE. Today the buffer overflows, `glibcCharacter` gives `noCharacter`, and the loop continues without calling `MemoCodec::decode`. With room for four bytes, glibc's answer is a text of two characters, and the codec has to return the same text. The bytes 82 A0 give U+3042 before and after, so the real pairs are still compared as they are now.

I make the buffer four bytes, which holds two UTF-16 units, one for each of the two input bytes. If `iconv` still reports `E2BIG`, the helper stops with `qFatal`, as it already does for a missing converter, because an answer that does not fit is not a refusal. A small function returns glibc's whole text for the bytes, and `glibcCharacter` builds on it. Enlarging the buffer alone would not be enough: `glibcCharacter` would still map a four-byte answer to `noCharacter`, and the loop would still skip it. So `glibcCharacter` now treats a text of any length but one as fatal, and the loop compares whole texts instead of single units.

I considered a separate loop over the 256 single bytes. Running over all two-byte inputs covers the same characters in both positions, and it also checks that the codec does not join a single byte with the byte after it. It costs more conversions, but the second loop of the same test already makes one for nearly every UTF-16 unit.

Inputs that contain CR or LF have to stay out in either position, because `MemoCodec::decode` turns line breaks into '\n' while glibc leaves them alone. Until now only the second byte needed that test, since no first byte in the old range is a line break. Inputs that glibc rejects or finds incomplete, such as A1 81, are still skipped: there the codec yields stray bytes or probably the characters that Windows adds, and glibc has no answer to compare with. The tables hold glibc's answers for single bytes, and the codec probably reads them from there, so I expect the wider check to hold without any change to the codec.

@@ -29,12 +29,15 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         qFatal("glibc has no converter from %s to %s", from, to);
-    char buffer[2];
+    char buffer[4]; // two UTF-16 units, for two single bytes
     char *src = const_cast<char *>(in.data());
     size_t inLeft = in.size();
     char *out = buffer;
     size_t outLeft = sizeof buffer;
     const bool converted = iconv(cd, &src, &inLeft, &out, &outLeft) != size_t(-1);
+    // An answer that does not fit is not a refusal.
+    if (!converted && errno == E2BIG)
+        qFatal("glibc's answer from %s to %s is longer than the buffer", from, to);
     const bool incomplete = !converted && errno == EINVAL;
     iconv_close(cd);
     if (!converted || inLeft != 0)
@@ -42,12 +45,26 @@
     return {QByteArray(buffer, out - buffer), false};
 }
 
-// glibc's character for CP932 bytes, or noCharacter.
+// glibc's text for CP932 bytes, or nullopt where it does not convert them all.
+std::optional<QString> glibcText(QByteArrayView bytes) {
+    const Answer answer = glibc("UTF-16LE", "CP932", bytes);
+    if (!answer.out)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i + 1 < answer.out->size(); i += 2)
+        text += QChar(char16_t(uchar(answer.out->at(i)) | uchar(answer.out->at(i + 1)) << 8));
+    return text;
+}
+
+// glibc's character for the CP932 bytes of one character, or noCharacter.
 char16_t glibcCharacter(QByteArrayView bytes) {
-    const Answer answer = glibc("UTF-16LE", "CP932", bytes);
-    if (!answer.out || answer.out->size() != 2)
+    const std::optional<QString> text = glibcText(bytes);
+    if (!text)
         return Cp932Tables::noCharacter;
-    return char16_t(uchar(answer.out->at(0)) | uchar(answer.out->at(1)) << 8);
+    if (text->size() != 1)
+        qFatal("glibc reads %s as %d UTF-16 units, not one",
+               bytes.toByteArray().toHex(' ').constData(), int(text->size()));
+    return text->at(0).unicode();
 }
 
 // glibc's CP932 for a UTF-16 unit, in the tables' form.
@@ -108,12 +125,16 @@
 
 // The codec's own lookups over the tables, for every character glibc knows.
 void TestCp932Glibc::codecReadsAndWritesAsGlibc() {
-    for (int pair = 0x8100; pair <= 0xFCFF; ++pair) {
-        const char bytes[2] = {char(pair >> 8), char(pair & 0xFF)};
-        const char16_t unit = glibcCharacter(QByteArrayView(bytes, 2));
-        if (unit == Cp932Tables::noCharacter || bytes[1] == '\r' || bytes[1] == '\n')
+    // Any two bytes: a pair, or two single bytes that must not become one.
+    for (int both = 0; both < 0x10000; ++both) {
+        const char bytes[2] = {char(both >> 8), char(both & 0xFF)};
+        const QByteArrayView view(bytes, 2);
+        // The codec makes its own line breaks of these.
+        if (view.contains('\r') || view.contains('\n'))
             continue;
-        QCOMPARE(MemoCodec::decode(QByteArrayView(bytes, 2)), QString(QChar(unit)));
+        const std::optional<QString> text = glibcText(view);
+        if (text)
+            QCOMPARE(MemoCodec::decode(view), *text);
     }
     for (int unit = 0; unit < 0x10000; ++unit) {
         if (QChar::isSurrogate(char32_t(unit)) || unit == '\n')
